The tests for database-level objects concentrate on script text and leave other documented behaviour unchecked. Nothing pins how users are found by name or login, how they are copied, or what their roles permit, nor how a permission is named and paired with its counterpart. Three database roles are missing from the login script checks, the path check never tries > and only tries ] together with [, and no extended property sits directly on a user. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a generated script.

I want these tests to cover what the database-level objects promise beyond their scripts. The opening comment describes users with logins and roles, permissions, files, catalogs and properties, and says most tests compare the Lines an object produces. That focus suits scripts, but a user is also looked up, copied and asked about its rights, and a permission is also named and paired. Those results are not Lines, so they need tests of a different shape.

The path cases show the clearest weakness. The square bracket case uses `C:\[x]\d.ndf`, which holds both brackets. A check that looked for `[` and forgot `]` would still reject that path, and the test would pass. The neighbouring cases try a vertical bar, a less-than sign and a double quote, but there is no greater-than sign. The comment above the test repeats the gap, because it lists `[`, `|`, `<` and a double quote as the characters that make a path invalid.

The header documents `IsPathValid` as rejecting all six of `<`, `>`, `"`, `[`, `]` and `|`. I therefore give each bracket a path of its own and add one for `>`. With `C:\a]b.ndf`, the file has status `osOneSideOnly` and sits on another machine, so the expected answers are false for validity and true for needing a new path. Under the present cases no input isolates that character. I correct the comment as well, so that it states the full list.

For the login script I add a user that holds all nine database roles, with the set written from `db_denydatawriter` back to `db_owner`. The expected lines run from `db_owner` to `db_denydatawriter`, which is the declared order of the enumeration. A case with two or three roles can only pin the relative order of those few, and it says nothing about the spelling of a role it leaves out. With all nine, a missing, misspelt or misplaced `sp_addrolemember` line fails the comparison.

I write those nine lines out as literals and do not build them from `RoleName`. If the expectation came from `RoleName`, and the script probably uses the same function, a wrong name would appear on both sides and the test would still pass. Literals are longer, but they state what the server has to receive.

The role questions on `TUser` suit a loop over every role better than a table. For each database role, `IsOwnerOrDdlAdmin` has to be true exactly for `db_owner` and `db_ddladmin`. For each server role, `IsSA` has to be true only for `sysadmin`, and `CanUpdateSystemTables` only for `sysadmin` and `serveradmin`. The loops use `kDbRoleCount` and `kServerRoleCount`, and here `RoleName` is a good label for a failure because it is not part of what is being checked.

Lookup has two modes, and the default argument makes it easy to mix them up. I give two users, reader and writer, the same login `DOM\shared`. Asking for that text by name has to find nobody, while asking by login has to return reader, because the documented result is the first match. Asking for `writer` by login has to fail as well, since its login name has been replaced.

The match is documented as exact, so `Writer` and `dom\shared` must both give a null pointer. This matters because `FindObject` on the model compares names without regard to case, and someone could reasonably assume that users follow the same rule. A test with a wrong-case name makes the difference deliberate and visible.

For copying, I go through `CopyUsers` with a target list that already holds one user. The source holds dbo and loader, so the result has three entries, with the existing one still first and the two copies in source order. This checks that the function appends and does not replace. The last entry is then compared with loader field by field: login name, Windows flag, database roles and server roles. I also check that it is a different object, because the target list owns its items and sharing one would free it twice.

A permission has a qualified name whose documented form is `SELECT([Name]) on [dbo].[Customers] to [sales]`. I check that form with a column and the shorter `SELECT on [dbo].[Customers] to [sales]` without one. The second string follows from leaving out the parenthesised column, and it is the place where empty parentheses or a doubled space could slip in.

Pairing is about which permissions count as counterparts, so I compare keys with each other and do not assert the literal text of a key. The separator inside the key is an internal detail, and fixing it in a test would block harmless changes. Against a GRANT of SELECT on the Price column of Orders to sales, a permission in other letter case must have the same key. So must a DENY of the same action, because the documented key has no protect type and a grant facing a deny is then one differing pair. Changing the column, the action, the object or the grantee must change the key, and so must dropping the column.

The permission tests set the fields through a small helper and do not call `BuildCreateScript`. The documentation of that method promises the script text, and although it probably also fills in `Action` and `Grantee`, I would be relying on an inference. Setting the fields directly keeps the naming and pairing checks independent of the script builder. The helper still attaches the permission to the source model under dbo, so it resembles one that a reader has produced.

The last gap concerns extended properties. The neighbouring test states that each level pair is written as literals or as NULL, NULL when its type is empty, and `AddProperty` accepts an empty `level1` for exactly that purpose. A property on the user dbo itself leaves both level 1 and level 2 empty. The expected script then contains `@level1type = NULL, @level1name = NULL,` with its trailing comma, followed by the NULL pair of level 2 without one. The drop script has the same level lines and no value line, and the key shrinks to `ms_descriptionUSERdbo`.

I keep that property in a test of its own, because its parent is a user while the neighbouring loop builds a table for each case. Every expectation here rests on the documented contract or on behaviour the neighbouring checks already establish, so none of them needs a change in the model. The part that still has to be confirmed by running the tests is the exact spacing in the qualified name without a column, since the documented example shows only the form with one.

@@ -1,6 +1,8 @@
 /*
  * Checks the scripts and helpers of database-level objects: users with their logins and roles,
  * permissions, file sizes, data files and filegroups, full-text catalogs and extended properties.
+ * Also checks how users are found and copied, what their roles permit, and how permissions are
+ * named and paired.
  * Most tests build a ModelPair, add one object to the source model, set its fields and compare the
  * Lines it produces. Names placed in string literals have their quotes doubled, and names placed
  * in brackets have ] doubled. The file scripts keep placeholders when they are made for comparing,
@@ -59,6 +61,22 @@
        {"if not exists (select * from master.dbo.syslogins where loginname = N'sa')", "  exec sp_addlogin N'sa'",
         "", "if not exists (select * from dbo.sysusers where name = N'dbo'  and uid < 16382)",
         "  exec sp_grantdbaccess N'sa', N'dbo'", ""}},
+      {"every role, written in reverse",
+       "loader",
+       "loader",
+       false,
+       {TDbRole::db_denydatawriter, TDbRole::db_denydatareader, TDbRole::db_datawriter, TDbRole::db_datareader,
+        TDbRole::db_backupoperator, TDbRole::db_ddladmin, TDbRole::db_securityadmin, TDbRole::db_accessadmin,
+        TDbRole::db_owner},
+       {"if not exists (select * from master.dbo.syslogins where loginname = N'loader')",
+        "  exec sp_addlogin N'loader'", "",
+        "if not exists (select * from dbo.sysusers where name = N'loader'  and uid < 16382)",
+        "  exec sp_grantdbaccess N'loader', N'loader'", "", "exec sp_addrolemember N'db_owner', N'loader'",
+        "exec sp_addrolemember N'db_accessadmin', N'loader'", "exec sp_addrolemember N'db_securityadmin', N'loader'",
+        "exec sp_addrolemember N'db_ddladmin', N'loader'", "exec sp_addrolemember N'db_backupoperator', N'loader'",
+        "exec sp_addrolemember N'db_datareader', N'loader'", "exec sp_addrolemember N'db_datawriter', N'loader'",
+        "exec sp_addrolemember N'db_denydatareader', N'loader'",
+        "exec sp_addrolemember N'db_denydatawriter', N'loader'"}},
       {"no login name", "guest", "", false, {TDbRole::db_datareader}, {}},
       {"quotes doubled",
        "o'neil",
@@ -92,6 +110,63 @@
   EXPECT_EQ(user.GetCreateScript(),
             (Lines{"if not exists (select * from master.dbo.syslogins where loginname = N'carol')",
                    "  exec sp_addlogin N'carol'", "", "exec sp_addrolemember N'db_datareader', N'carol'"}));
+}
+
+// Each role is given alone, so a question that looks at the wrong role gives a wrong answer for it.
+TEST(UserRoles, WhatEachSingleRolePermits) {
+  for (int i = 0; i < kDbRoleCount; ++i) {
+    const auto role = static_cast<TDbRole>(i);
+    TUser user;
+    user.SetDbRoles({role});
+    EXPECT_EQ(user.IsOwnerOrDdlAdmin(), role == TDbRole::db_owner || role == TDbRole::db_ddladmin) << RoleName(role);
+  }
+  for (int i = 0; i < kServerRoleCount; ++i) {
+    const auto role = static_cast<TServerRole>(i);
+    TUser user;
+    user.SetServerRoles({role});
+    EXPECT_EQ(user.IsSA(), role == TServerRole::sysadmin) << RoleName(role);
+    EXPECT_EQ(user.CanUpdateSystemTables(), role == TServerRole::sysadmin || role == TServerRole::serveradmin)
+        << RoleName(role);
+  }
+}
+
+// Name and login name are searched separately and exactly, and the first of two users that share
+// a login is the one found.
+TEST(UserLookup, ExactNameOrLogin) {
+  ModelPair m;
+  TUser* reader = ModelPair::AddUser(*m.source, "reader");
+  TUser* writer = ModelPair::AddUser(*m.source, "writer");
+  reader->LoginName = "DOM\\shared";
+  writer->LoginName = "DOM\\shared";
+  const TUsers& users = m.source->Users;
+  EXPECT_EQ(users.FindUser("writer"), writer);
+  EXPECT_EQ(users.FindUser("Writer"), nullptr);
+  EXPECT_EQ(users.FindUser("DOM\\shared"), nullptr);
+  EXPECT_EQ(users.FindUser("DOM\\shared", true), reader);
+  EXPECT_EQ(users.FindUser("dom\\shared", true), nullptr);
+  EXPECT_EQ(users.FindUser("writer", true), nullptr);
+}
+
+// The copies are new objects placed after the users the target list already holds.
+TEST(UserCopy, AppendsNewUsersWithRolesAndLogin) {
+  ModelPair m;
+  TUser* user = ModelPair::AddUser(*m.source, "loader", {TDbRole::db_datareader, TDbRole::db_datawriter},
+                                   {TServerRole::bulkadmin});
+  user->LoginName = "DOM\\loader";
+  user->IsNtName = true;
+  TUsers copies;
+  copies.Emplace()->Name = "first";
+  CopyUsers(copies, m.source->Users);
+  ASSERT_EQ(copies.Count(), 3u);
+  EXPECT_EQ(copies[0]->Name, "first");
+  EXPECT_EQ(copies[1]->Name, "dbo");
+  const TUser& copy = *copies[2];
+  EXPECT_NE(&copy, user);
+  EXPECT_EQ(copy.Name, "loader");
+  EXPECT_EQ(copy.LoginName, "DOM\\loader");
+  EXPECT_TRUE(copy.IsNtName);
+  EXPECT_EQ(copy.DbRoles, user->DbRoles);
+  EXPECT_EQ(copy.ServerRoles, user->ServerRoles);
 }
 
 // The first line is the protect type with its trailing spaces trimmed, then the action with its
@@ -123,6 +198,52 @@
     permission->BuildCreateScript(c.protect, c.action, "dbo", "public");
     EXPECT_EQ(permission->CreateScript, c.expected) << c.label;
     EXPECT_TRUE(permission->DropScript.empty());
+  }
+}
+
+// Sets the fields directly, so that naming and pairing are checked without the script builder.
+TPermission* AddPermission(ModelPair& m, const std::string& protect, const std::string& action,
+                           const std::string& column, const std::string& object, const std::string& grantee) {
+  auto* permission = ModelPair::Add<TPermission>(*m.source, m.source->Permissions, object);
+  permission->ProtectType = protect;
+  permission->Action = action;
+  permission->ColumnName = column;
+  permission->Grantee = grantee;
+  permission->ObjectOwnerName = "dbo";
+  return permission;
+}
+
+// The column and its parentheses appear only when there is a column.
+TEST(PermissionName, WithAndWithoutColumn) {
+  ModelPair m;
+  EXPECT_EQ(AddPermission(m, "GRANT", "SELECT", "Name", "Customers", "sales")->GetQualifiedName(),
+            "SELECT([Name]) on [dbo].[Customers] to [sales]");
+  EXPECT_EQ(AddPermission(m, "GRANT", "SELECT", "", "Customers", "sales")->GetQualifiedName(),
+            "SELECT on [dbo].[Customers] to [sales]");
+}
+
+// Letter case and the protect type do not keep two permissions apart; the object, the column, the
+// action and the grantee do. Only equality of the keys is checked, not their text.
+TEST(PermissionPairing, KeyIgnoresCaseAndProtectType) {
+  struct Case {
+    const char* label;
+    std::string protect, action, column, object, grantee;
+    bool paired;
+  };
+  const Case cases[] = {
+      {"other letter case", "GRANT", "select", "PRICE", "orders", "Sales", true},
+      {"deny against grant", "DENY", "SELECT", "Price", "Orders", "sales", true},
+      {"other action", "GRANT", "UPDATE", "Price", "Orders", "sales", false},
+      {"other column", "GRANT", "SELECT", "Qty", "Orders", "sales", false},
+      {"no column", "GRANT", "SELECT", "", "Orders", "sales", false},
+      {"other object", "GRANT", "SELECT", "Price", "Lines", "sales", false},
+      {"other grantee", "GRANT", "SELECT", "Price", "Orders", "public", false},
+  };
+  ModelPair m;
+  const std::string key = AddPermission(m, "GRANT", "SELECT", "Price", "Orders", "sales")->PairingKey();
+  for (const Case& c : cases) {
+    const TPermission* other = AddPermission(m, c.protect, c.action, c.column, c.object, c.grantee);
+    EXPECT_EQ(other->PairingKey() == key, c.paired) << c.label;
   }
 }
 
@@ -256,7 +377,7 @@
   EXPECT_EQ(text[9], "    SIZE = <SIZE>,");
 }
 
-// A path is invalid when it is empty or holds [, |, < or a double quote. A file that is not equal
+// A path is invalid when it is empty or holds [, ], |, <, > or a double quote. A file that is not equal
 // needs a new path when its path is invalid. It also needs one when the target is on the same
 // machine and PhysicalName still equals the value last given to SetPhysicalName. The equal file
 // needs none, even with an empty path.
@@ -275,6 +396,9 @@
       {"same machine, name as read", "C:\\d.ndf", true, false, osOneSideOnly, true, true},
       {"same machine, renamed", "C:\\d.ndf", true, true, osOneSideOnly, true, false},
       {"square bracket on another machine", "C:\\[x]\\d.ndf", false, false, osDifferent, false, true},
+      {"opening bracket alone", "C:\\a[b.ndf", false, false, osOneSideOnly, false, true},
+      {"closing bracket alone", "C:\\a]b.ndf", false, false, osOneSideOnly, false, true},
+      {"greater than", "C:\\a>b.ndf", false, false, osOneSideOnly, false, true},
       {"vertical bar", "C:\\a|b.ndf", false, false, osOneSideOnly, false, true},
       {"less than", "C:\\a<b.ndf", false, false, osOneSideOnly, false, true},
       {"double quote", "C:\\a\"b.ndf", false, false, osOneSideOnly, false, true},
@@ -404,6 +528,23 @@
   }
 }
 
+// A property of the user itself has neither level 1 nor level 2, so both pairs are NULL and the
+// key ends with the user name.
+TEST(ExtendedPropertyScripts, PropertyOfAUserLeavesBothLowerLevelsNull) {
+  ModelPair m;
+  TUser* user = ModelPair::User(*m.source, "dbo");
+  TExtendedProperty* property = AddProperty(*m.source, *user, "MS_Description", "Owner", "", "", "");
+  EXPECT_EQ(property->CreateScript,
+            (Lines{"sp_addextendedproperty ", "  @name = N'MS_Description',", "  @value = N'Owner',",
+                   "  @level0type = N'USER', @level0name = N'dbo',", "  @level1type = NULL, @level1name = NULL,",
+                   "  @level2type = NULL, @level2name = NULL"}));
+  EXPECT_EQ(property->DropScript,
+            (Lines{"sp_dropextendedproperty ", "  @name = N'MS_Description',",
+                   "  @level0type = N'USER', @level0name = N'dbo',", "  @level1type = NULL, @level1name = NULL,",
+                   "  @level2type = NULL, @level2name = NULL"}));
+  EXPECT_EQ(property->Key, "ms_descriptionUSERdbo");
+}
+
 // The key is the lower-cased property name followed by each level type and name as given.
 // FindObject matches on that key, so the name alone does not find the property.
 TEST(ExtendedPropertyKey, LowerCasedNameAndTheLevels) {
